The scene-script sweep in ScriptFunctionExtremes passes every bound function extreme arguments, but it is hard to diagnose when it stops on the way. The test compares one value that the script writes at its end, so a failure shows only that the end was not reached, not which of the many generated calls the script had got to. When that check fails, the message should name the last call the script began and its position among all the calls. The calls and the number of frames should stay as they are, and a test should cover a sweep that is cut short.

The scene script of this sweep is one long generated function. For each bound function it calls Objects(), and then it runs each extreme call in its own try, followed by Suspend(). Only at the very end does it write kDoneValue to global value kDoneIndex, and the test compares that single value.

That is enough to tell success from failure, but it says nothing about where a failure happened. If the script stalls or dies halfway, the test reads something other than 4242 at index 998 and prints "the sweep ran to its end". The value is the same whether the first call or the last one was to blame. Whoever looks at it then has to cut the generated script down by hand. The generator knows the text of every call, so the information exists and is simply dropped.

The script should therefore leave a trail in the same way it already reports its end. Before each call it writes the call's number, counted from 1, to global value 997, next to the done value. CConfigData keeps 10000 such values and they start at 0, so 997 is a valid index and 0 naturally means that no call has begun. The write stands outside the try and before the call, so a call that never comes back has already recorded its number.

A number alone would still send the reader back to the generator, so the script and its list of calls have to come from the same pass. I replace SweepScript with MakeSweep, which returns a ScriptSweep holding both, and its Place member turns a number into text. The alternative of printing each call as it runs would put a long listing into every passing run. Running each call in a frame of its own would isolate failures, but it would also lose the effect of consecutive calls on the same objects, and it would probably be much slower.

One detail needs care. The test takes its number of frames from the count of newlines in the script. If the new write had a line of its own, each call would add another frame to the run. I keep it on the same line as the try, so the newline count, and with it the number of frames, does not change. The sweep's own extreme calls do not disturb the trail as long as none of them writes to index 997, and the extreme values are 2147483647, the smallest int and -1.

Take the first generated call, SetSpritePos(2147483647, 5, 6), and suppose the script stops there. Under the present lines index 998 still holds 0, and the message is only "the sweep ran to its end". Under the new lines index 997 holds 1, and the message goes on with "last begun: call 1 of", the total, and the text of that call. If the script never starts, index 997 stays 0 and Place answers "no call".

There are limits to this. If Objects() itself fails between two functions, the message names the last call before it, which is why the wording is "last begun" and not "failed". A sanitizer report that aborts the process also ends the test before any message is printed, so there the report itself remains the source. Place checks its argument against the list, because the number comes back from the game's data and a damaged value must not index outside the vector.

The new test pins both halves. It checks the exact text for number 1 and the "no call" answer for 0, so a shift by one in the numbering shows up. Then it runs the real sweep for ten frames only and expects a number of at least 1, below the total, with the done value not written. I do not demand an exact number after ten frames, because that would tie the test to how many frames a scene change takes. The existing comparison with kDoneValue stays as it is and only its message grows.

@@ -3,7 +3,8 @@
 // argument at NaN, both infinities and +-1e30, the other arguments sound.
 // The calls run from a scene script of a real frame (the sounds on the
 // virtual clock's mixer), a frame drawn after each; a sweep passes when it
-// runs through without a sanitizer report.  The settings and values the
+// runs through without a sanitizer report, and the frame's sweep names the
+// last call it began when it stops on the way.  The settings and values the
 // scripts may write are also set at the ends of int and every screen opened
 // on them.
 #include <gtest/gtest.h>
@@ -164,20 +165,38 @@
 
 // The scene script: the objects made, then every extreme call, each in its
 // own try and each followed by a frame; the objects made again before the
-// next function; a value written at the end.
+// next function; the number of each call, counted from 1, written before it
+// and a value at the end.
+constexpr int kStepIndex = 997;
 constexpr int kDoneIndex = 998;
 constexpr int kDoneValue = 4242;
 
-std::string SweepScript() {
+struct ScriptSweep {
+    std::string script;
+    std::vector<std::string> calls;  // in the script's order
+
+    // The call of a number the script wrote, for a failure's message.
+    std::string Place(int step) const {
+        if (step < 1 || size_t(step) > calls.size()) return "no call";
+        return "call " + std::to_string(step) + " of " + std::to_string(calls.size()) + ": " + calls[size_t(step) - 1];
+    }
+};
+
+ScriptSweep MakeSweep() {
+    ScriptSweep sweep;
     std::string body;
     for (const std::vector<std::string>& words : AllCalls()) {
         body += "  Objects();\n";
         ForEachExtremeCall(words, [&](const std::string& call) {
-            body += "  try { " + call + "; } catch (e) {}\n  Suspend();\n";
+            sweep.calls.push_back(call);
+            // On the call's own line: the lines are counted for the frames.
+            body += "  SetGlobalData(" + std::to_string(kStepIndex) + ", " + std::to_string(sweep.calls.size()) +
+                    "); try { " + call + "; } catch (e) {}\n  Suspend();\n";
         });
     }
-    return std::string(kObjects) + "function scene() {\n" + body + "  SetGlobalData(" + std::to_string(kDoneIndex) +
-           ", " + std::to_string(kDoneValue) + ");\n}\n";
+    sweep.script = std::string(kObjects) + "function scene() {\n" + body + "  SetGlobalData(" +
+                   std::to_string(kDoneIndex) + ", " + std::to_string(kDoneValue) + ");\n}\n";
+    return sweep;
 }
 
 class ScriptFunctionExtremes : public MenuFrameFixtureT<200, 150> {
@@ -227,11 +246,12 @@
 }
 
 TEST_F(ScriptFunctionExtremes, EveryArgumentAtTheEndsOfItsField) {
-    const std::string script = SweepScript();
-    dir.Write("sweep.txt", script);
-    const int calls = int(std::count(script.begin(), script.end(), '\n'));
-    RunScene("sweep.txt", calls);
-    EXPECT_EQ(game->GetConfigData()->GetGlobalData(kDoneIndex), kDoneValue) << "the sweep ran to its end";
+    const ScriptSweep sweep = MakeSweep();
+    dir.Write("sweep.txt", sweep.script);
+    const int frames = int(std::count(sweep.script.begin(), sweep.script.end(), '\n'));
+    RunScene("sweep.txt", frames);
+    EXPECT_EQ(game->GetConfigData()->GetGlobalData(kDoneIndex), kDoneValue)
+        << "the sweep ran to its end; last begun: " << sweep.Place(game->GetConfigData()->GetGlobalData(kStepIndex));
 }
 
 TEST_F(ScriptFunctionExtremes, EverySceneMoveAtTheEndsOfItsFields) {
@@ -243,6 +263,20 @@
             game.reset();
         });
     }
+}
+
+// A sweep given too few frames leaves the number of the call it was at.
+TEST_F(ScriptFunctionExtremes, ASweepCutShortTellsItsLastCall) {
+    const ScriptSweep sweep = MakeSweep();
+    const int count = int(sweep.calls.size());
+    EXPECT_EQ(sweep.Place(0), "no call");
+    EXPECT_EQ(sweep.Place(1), "call 1 of " + std::to_string(count) + ": SetSpritePos(2147483647, 5, 6)");
+    dir.Write("sweep.txt", sweep.script);
+    RunScene("sweep.txt", 10);
+    const int step = game->GetConfigData()->GetGlobalData(kStepIndex);
+    EXPECT_GE(step, 1);
+    EXPECT_LT(step, count);
+    EXPECT_NE(game->GetConfigData()->GetGlobalData(kDoneIndex), kDoneValue);
 }
 
 // The settings and values a script may write, every one at the same end
